The slot test packs one fixed four-parameter list and checks it by position: the first three entries against the input, the fourth against a shortened string, and the terminator in the first slot only. It is hard to see which rule each index stands for, and another case would mean renumbering. Please state the cases as named inputs with their expected results, as the number scanning test does. Cover short parameters, a parameter of exactly 255 bytes, one of 256, and an over-long one both last and followed by another parameter. Check the terminator in every slot.

slotsRoundTrip() currently builds one list of four parameters and ties its checks to positions in that list. The size must be 4 * kSlotSize, back.size() must be 4, back.mid(0, 3) must equal arguments.mid(0, 3), and back[3] must be 255 nines. Each number only makes sense after looking up the list and working out that the fourth entry is the one too long for its slot. Inserting a parameter anywhere would mean changing several of these numbers together.

The positional style also hides how little of the slot format is pinned. The 300-nine parameter is far past the limit, so the boundary itself is untested: nothing tries 255 bytes, which should just fit, or 256, which should lose one. The long parameter is also the last one, so the test cannot show that a cut parameter leaves its successor alone. Finally, the terminator is checked only at index kSlotSize - 1, which belongs to a short parameter. The slot where an overrun would matter is checked only through decodeSlots(), and a decoder that limits itself to 255 bytes would probably hide a missing NUL.

I want a Qt Test table with two QStringList columns, the arguments and the list expected after unpacking. That is the idiom the class comment already describes for scan(), and a row name then says which rule failed. I could instead keep one function and add more local lists, but that repeats the same encode and decode steps, and the first failing QCOMPARE would stop the remaining cases. Deriving the expected value in the test with left(255) is another option. I prefer to write it out, because a computed expectation repeats the rule under test, and for non-ASCII text characters and bytes are not the same count.

Take the present input first. Its four parameters give 1024 bytes, and the test looks at byte 255 alone before comparing back[3] with 255 nines. As a row, the same kind of list still has to give 1024 bytes, but bytes 255, 511, 767 and 1023 must all be NUL, and the whole unpacked list is compared at once. That single comparison covers the old back.size(), mid(0, 3) and back[3] checks, since lists of different length or content do not compare equal.

The second example is a list of the program path, 300 nines and the call parameter. The present lines have no such case. In the table it must pack to 768 bytes with NUL at 255, 511 and 767, and unpack to the path, 255 nines and the call parameter unchanged. An encoder that let the long text spill into the third slot would fail here. The header promises 256-byte slots that are NUL-terminated and cut to 255 bytes, so these expectations follow from the documented format.

The boundary rows use 255 and 256 nines, and both must come back as 255 nines. I stay with ASCII digits there because one digit is one byte. What happens when the cut falls inside a multi-byte character is not stated by the header, so I leave it out rather than guess. The non-ASCII word remains in the short row and in the row with the long parameter last, so its round trip is still checked.

The expected size becomes arguments.size() * kSlotSize, which follows whatever list a row supplies. The terminator loop starts at kSlotSize - 1 and steps by kSlotSize while it is below data.size(), so it visits the last byte of each slot. An int index is enough for buffers this small, and it keeps the subscript call as simple as the present one. The program path in the rows becomes a neutral one, since slot packing should not depend on what the path says.

Two other spots have to follow. The table function needs a declaration among the private slots, because Qt Test finds it by the _data suffix. The class comment says that slotsRoundTrip() needs no table, which becomes false, so it should describe the pairing for both tests. CallParameter itself needs no change: these cases only pin the format it already documents.

@@ -5,9 +5,9 @@
 #include <QtTest>
 
 // Runs argument lists through CallParameter::scanNumber and compares the dial string that comes
-// out, then packs a list into fixed-size slots and unpacks it. Qt Test calls scan_data() first and
-// then scan() once per row, so the column names there must match the QFETCH names.
-// slotsRoundTrip() needs no table.
+// out, then packs lists into fixed-size slots and unpacks them. Each test has a table: Qt Test
+// calls the function ending in _data() first and then the test itself once per row, so the column
+// names there must match the QFETCH names.
 class tst_CallParameter : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
 private slots:
     void scan_data();
     void scan();
+    void slotsRoundTrip_data();
     void slotsRoundTrip();
 };
 
@@ -51,19 +52,37 @@
     QCOMPARE(CallParameter::scanNumber(arguments), number);
 }
 
+void tst_CallParameter::slotsRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("unpacked");
+    const QString program = QStringLiteral("/usr/bin/program");
+    const QString call = QStringLiteral("/call=tel:%2B48%20123");
+    const QString accented = QStringLiteral("żółw");
+    // A slot has room for 255 bytes and the terminating NUL.
+    const QString full(255, u'9');
+    const QString tooLong(300, u'9');
+    QTest::newRow("short parameters") << QStringList{program, call, accented}
+                                      << QStringList{program, call, accented};
+    QTest::newRow("255 bytes just fit") << QStringList{program, full} << QStringList{program, full};
+    QTest::newRow("the 256th byte is cut") << QStringList{program, QString(256, u'9')}
+                                           << QStringList{program, full};
+    QTest::newRow("long parameter last") << QStringList{program, call, accented, tooLong}
+                                         << QStringList{program, call, accented, full};
+    QTest::newRow("long parameter before another") << QStringList{program, tooLong, call}
+                                                   << QStringList{program, full, call};
+}
+
 void tst_CallParameter::slotsRoundTrip()
 {
-    const QStringList arguments{QStringLiteral("/usr/bin/ostrel"), QStringLiteral("/call=tel:%2B48%20123"),
-                                QStringLiteral("żółw"), QString(300, u'9')};
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, unpacked);
     const QByteArray data = CallParameter::encodeSlots(arguments);
-    QCOMPARE(data.size(), 4 * CallParameter::kSlotSize);
-    // Even the last byte of the first slot must be NUL, so a reader can rely on a terminator
-    // there.
-    QCOMPARE(data[CallParameter::kSlotSize - 1], '\0');
-    const QStringList back = CallParameter::decodeSlots(data);
-    QCOMPARE(back.size(), 4);
-    QCOMPARE(back.mid(0, 3), arguments.mid(0, 3));
-    QCOMPARE(back[3], QString(255, u'9')); // cut to 255 bytes
+    QCOMPARE(data.size(), arguments.size() * CallParameter::kSlotSize);
+    // The last byte of every slot must be NUL, so a reader can rely on a terminator there.
+    for (int last = CallParameter::kSlotSize - 1; last < data.size(); last += CallParameter::kSlotSize)
+        QCOMPARE(data[last], '\0');
+    QCOMPARE(CallParameter::decodeSlots(data), unpacked);
 }
 
 QTEST_GUILESS_MAIN(tst_CallParameter)
